In the comparison panel, the stroke count of a container gives no hint when flyers or hidden traces have been left out, so a low count looks like missing data. Hovering over the count should say how many flyers and how many hidden traces were left out.

The `CountRow` cell is filled with `QString::number(group.count)` and no tooltip, while the mean cell next to it passes an explanation when its figure is missing. Only visible traces that are not flyers count in this panel. A container with 15 traces, of which two are visible flyers and one is hidden, therefore shows 12, and the cell does not say where the other three went. That matters here because both the tests and the verdict rest on these counts.

I put the explanation in the count cell's tooltip rather than in its text. The cell should remain a plain number that lines up with its neighbour, and whatever reads the cell's text should still find only the count. `GroupComparison::Group` holds just the count, mean and standard deviation, so the numbers left out have to come from the container's traces. A small helper beside `sentenceName` can walk `container->graphs()` and build the text. `SeatingStatistics` does count excluded flyers, but it ignores hidden traces, so it would answer only half the question.

A trace can be both hidden and a flyer, and it must not be reported twice. I test visibility first, so such a trace counts as hidden and only visible flyers count as flyers. Each kind gets its own line, and a kind with no traces gets no line. The number follows a colon, which avoids separate singular and plural wording. In the example above the cell still shows 12, but its tooltip changes from empty to "Flyers left out: 2" and "Hidden traces left out: 1" on two lines. With 15 visible traces and no flyers, the helper returns an empty string and the tooltip stays empty.

A test should pin down the mixed case, a hidden flyer counted once as hidden, and the empty tooltip when there are no flyers or hidden traces. It should also show a hidden trace again, refresh and check that its line disappears. Changes to flyers and visibility probably already reach the panel through the legend model's `contentsChanged`, so I expect no extra connection to be needed.

@@ -79,6 +79,26 @@
     if (!name.isEmpty())
         return name;
     return container->isActiveSession() ? untitledActiveName() : ComparisonPanel::tr("the untitled file");
+}
+
+// What a container's count leaves out: a line for its visible flyers and one for its hidden traces
+// (flyers or not), each only where there are any; empty when there are neither.
+QString leftOutText(const GraphContainer* container) {
+    int flyers = 0;
+    int hidden = 0;
+    const auto graphs = container->graphs();
+    for (const Graph* graph : graphs) {
+        if (!graph->visible())
+            ++hidden;
+        else if (graph->flyer())
+            ++flyers;
+    }
+    QStringList lines;
+    if (flyers > 0)
+        lines.append(ComparisonPanel::tr("Flyers left out: %1").arg(flyers));
+    if (hidden > 0)
+        lines.append(ComparisonPanel::tr("Hidden traces left out: %1").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Enough decimals for three significant digits of the smaller spread, at least two: the means and
@@ -545,7 +565,7 @@
         const GroupComparison::Group& group = *groups[column];
         const QString mean = fixed(group.mean, decimals);
         const QString sd = fixed(group.standardDeviation, decimals);
-        setCell(m_table, CountRow, column, QString::number(group.count));
+        setCell(m_table, CountRow, column, QString::number(group.count), leftOutText(containers[column]));
         setCell(m_table, MeanRow, column, orMissing(mean),
                 mean.isEmpty() ? tr("No strokes counted") : QString());
         setCell(m_table, SdRow, column, orMissing(sd),
